While an animation is being written, the progress window only ever says "Painting N frames..." over its bar. A long flight can run for hours, and nobody can tell from that whether to wait or to come back tomorrow. When frames go into a folder where a stopped run left some, the window does not say that those are being kept either. The window should say roughly how much time is left once that can be judged, and how many frames were already there. The estimate must not be flattered by kept frames, which cost far less time.

The progress window gets its text once, when `openProgress` is called: `QString("Painting %1 frames...").arg(plan.frames)`. After that only the bar moves. The render's callback receives a whole `FlightProgress`, but it passes on `framesDone` and stores `framesBeyond`, and it ignores `framesKept`. So the facts a waiting user wants are at hand on the task's thread and never reach the window.

This matters because flights can be long. `kMaxFrames` allows 100000 frames, and large frames may take a good part of a second each. A bar that creeps forward tells the user that something is happening, but the user has to time it to learn whether minutes or hours remain.

The kept frames matter for a different reason. PNG frames that are already complete from an earlier run are not painted again, so a resumed flight races through its first part and then slows down sharply. Without a word about it, the jump looks like a fault, and the slow part looks like a stall.

I want the estimate worked out on the task's thread, inside the progress callback. `FlightOptions::progress` is called on the rendering thread after each frame and once at the start, so the time between two calls is the real cost of one frame. The `progressed` signal reaches the window's thread through the event queue, and a busy window would distort any timing taken there.

The obvious formula, elapsed time divided by frames done, is wrong for a resumed flight. Take 1000 frames of which 400 are kept at 0.01 seconds each, followed by 20 painted at 0.5 seconds each. The plain average is 14 seconds over 420 frames, which predicts about 19 seconds for the remaining 580. The truth is nearer 290 seconds.

So `FlightClock` adds up only the intervals in which the number of painted frames grew, where painted means `framesDone - framesKept`. In the example that gives 10 seconds for 20 frames, 0.5 seconds a frame and 290 seconds left. The window then reads "Painting 1000 frames..." with a second line, "400 already there, about 5 min left". Today it shows the first line alone. Because `framesDone` includes the kept frames, the subtraction cannot wrap below zero.

For a flight with nothing kept, take 1201 frames with 101 painted at 0.5 seconds each. The measured time is 50.5 seconds and 1100 frames remain, so 550 seconds are left. Rounded up to whole minutes, the second line is "about 10 min left". I average over all painted frames instead of a recent stretch because every frame has the same size and formula, so their costs should be close, and an average does not jump about.

There are two moments when no estimate should appear. The first is the beginning, when threads and a video encoder are still starting, so I wait until five seconds of painting have been measured. The second is after the last frame, when a video may still have to be completed and painting speed says nothing about that. In both cases the clock answers `kNotKnown` and the label leaves the time out. The five seconds also guarantee that the division never meets zero painted frames.

The two figures cross threads the way `writingDirect` and `framesBeyond_` already do, as atomics in an object held by a shared pointer. The shared pointer matters here: a task waiting on a FIFO can be let go, and its thread may outlive this export, so the callback must not touch a member through `this`. `framesBeyond_` is a member because `finished` reads it. The new figures are needed only by the task and the label, so captures are enough and the class declaration stays as it is.

The order inside the callback needs care. I store the figures before calling `context.reportProgress`, so that when the signal arrives the window reads values at least as new as that report. The two atomics may still come from different reports. That is harmless, because each figure makes sense without the other, and a lock would gain nothing.

On the window's side I connect to `BackgroundTask::progressed` with the progress dialog as the context object. The connection then ends with the dialog, and the captured pointer cannot be used after the dialog is gone. The slot runs through `guardSlot`, as the slot for `finished` does. It sets the label only when the text differs, since `setLabelText` recomputes the dialog's size and most reports fall within the same minute.

The text is built in one function, which also supplies the label for `openProgress`. With nothing kept and no estimate, it returns exactly today's "Painting N frames...", so the window opens with the same words as before and a short flight with nothing kept shows no other text. Times use "min" and "h", which avoids separate singular and plural forms. Under 60 seconds the label says "less than 1 min left", and from an hour on it reads like "about 2 h 10 min left".

The comments have to follow. The summary at the top names the state shared between the threads, and that account would be incomplete without the new figures. The remark above the progress callback also has to say that it stores more than the count of leftover frames. The end of the flight needs no attention: `framesBeyond` is still stored after the report, exactly as now.

A test through the window can pin down the cheap part: save a short flight as PNG frames into a folder that already holds some of them complete, and check that the label's second line gives their number. A short flight with nothing kept should keep today's label throughout. The estimate depends on real time, so a test of it would need a flight that paints for more than five seconds. There I would check only that a line ending in "left" appears, not its number.

@@ -2,10 +2,11 @@
  * The Qt side of Save animation. saveAnimation turns the kept views of the current formula into
  * keyframes, runs AnimationDialog, asks where to write through a replaceable chooser, plans the
  * flight and its target, and then runs animation::renderFlight on a BackgroundTask with a progress
- * window. The task shares state with the window's thread through its cancel flag, the
- * writingDirect flag and the framesBeyond_ counter, all atomics. finished deletes the task, closes
- * the progress window, re-enables the action and reports an error or leftover frames. Only one
- * animation is written at a time.
+ * window, whose label tells the frames kept from an earlier run and the time left. The task shares
+ * state with the window's thread through its cancel flag, the writingDirect flag, the
+ * framesBeyond_ counter and the figures of FlightNews, all atomics. finished deletes the task,
+ * closes the progress window, re-enables the action and reports an error or leftover frames. Only
+ * one animation is written at a time.
  */
 #include "app/AnimationExport.hpp"
 
@@ -28,6 +29,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace spirell::app {
@@ -35,6 +39,75 @@
 namespace {
 
 constexpr const char* kTitle = "Save animation";
+
+// Stands for the seconds left while they cannot be told.
+constexpr std::int64_t kNotKnown = -1;
+
+// What the progress window says beside its bar. The task's thread stores it before each progress
+// report, and the window's thread reads it when the report arrives. The two figures may come from
+// different reports, which does no harm: each makes sense without the other.
+struct FlightNews {
+    // Frames found complete from an earlier run, which are not painted again.
+    std::atomic<std::uint64_t> framesKept{0};
+    std::atomic<std::int64_t> secondsLeft{kNotKnown};
+};
+
+// Works out how long a flight still takes from the reports of its render, on the render's thread
+// alone.
+class FlightClock {
+public:
+    // The seconds until the last frame is done; kNotKnown while too little is painted to tell,
+    // and once no frame is left.
+    std::int64_t secondsLeft(const animation::FlightProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t painted = progress.framesDone - progress.framesKept;
+        // Only the time spent painting counts. A kept frame is merely checked, so counting it
+        // would make the frames still to paint look quicker than they are.
+        if (painted > painted_)
+            painting_ += now - reported_;
+        painted_ = painted;
+        reported_ = now;
+        if (painting_ < kSettling || progress.framesDone >= progress.frames)
+            return kNotKnown;
+        // All frames have the same size and formula, so the average so far serves for the rest.
+        const double perFrame = std::chrono::duration<double>(painting_).count() / double(painted);
+        return std::int64_t(std::ceil(perFrame * double(progress.frames - progress.framesDone)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Less painting than this says little: threads and an encoder are still starting.
+    static constexpr std::chrono::seconds kSettling{5};
+
+    Clock::time_point reported_ = Clock::now();
+    Clock::duration painting_{0};
+    std::uint64_t painted_ = 0;
+};
+
+// "less than 1 min", "about 12 min" or "about 2 h 10 min", rounded up to whole minutes.
+QString timeText(std::int64_t seconds) {
+    if (seconds < 60)
+        return "less than 1 min";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("about %1 min").arg(minutes);
+    return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's label: what is painted, and on a second line whatever news there is.
+QString paintingText(std::uint64_t frames, const FlightNews& news) {
+    QString text = QString("Painting %1 frames...").arg(frames);
+    const std::uint64_t kept = news.framesKept;
+    const std::int64_t left = news.secondsLeft;
+    if (kept > 0)
+        text += QString("\n%1 already there").arg(kept);
+    if (left != kNotKnown) {
+        text += kept > 0 ? ", " : "\n";
+        text += timeText(left) + " left";
+    }
+    return text;
+}
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -163,19 +236,25 @@
     // A frame written to a FIFO waits for its reader, perhaps for ever; the
     // task is let go then, as a poster's is.
     const auto writingDirect = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the progress window's label; a task let go may outlive both.
+    const auto news = std::make_shared<FlightNews>();
     // A fresh counter for each save: the task writes it from progress reports, and finished reads
     // it. Frames are numbered from 0, so with 250 frames firstBeyond_ is the name of frame 250.
     framesBeyond_ = std::make_shared<std::atomic<std::uint64_t>>(0);
     firstBeyond_ = target.frames ? target.frames->nameOf(plan.frames) : std::string();
     task_ = std::make_unique<BackgroundTask>(
         "animation",
-        [plan, target, computing, writingDirect,
+        [plan, target, computing, writingDirect, news,
          beyond = framesBeyond_](BackgroundTask::Context& context) {
             animation::FlightOptions options;
             options.cancel = &context.cancelFlag();
-            // Runs on the task's thread: it forwards the frames done to the progress window and
-            // stores the count of leftover frames.
+            FlightClock pace;
+            // Runs on the task's thread: it stores the news for the progress window's label,
+            // forwards the frames done to the window and stores the count of leftover frames.
             options.progress = [&](const animation::FlightProgress& progress) {
+                // Stored ahead of the report, so that the label is never behind it.
+                news->framesKept = progress.framesKept;
+                news->secondsLeft = pace.secondsLeft(progress);
                 context.reportProgress(progress.framesDone);
                 *beyond = progress.framesBeyond;
             };
@@ -192,8 +271,18 @@
     // The progress window counts up to the flight's frame count.
     progress_ = openProgress(
         window_, *task_,
-        {"animationProgress", kTitle, QString("Painting %1 frames...").arg(plan.frames)},
+        {"animationProgress", kTitle, paintingText(plan.frames, *news)},
         plan.frames);
+    // The label follows the news as the reports arrive. The connection ends with the window.
+    connect(task_.get(), &BackgroundTask::progressed, progress_.data(),
+            [this, news, frames = plan.frames, progress = progress_.data()] {
+                guardSlot(window_, kTitle, [&] {
+                    // Most reports change nothing, and setting the label sizes the window anew.
+                    const QString text = paintingText(frames, *news);
+                    if (text != progress->labelText())
+                        progress->setLabelText(text);
+                });
+            });
     updateAction();
     // Started only once everything listens.
     task_->start();
